In the feature benchmark, the loop over features mixes three jobs: working out what a component name means, running the choice, and timing it. Whether a name is a menu item or an `iau:ID` place is tested at several points, and the missing-item check comes after the code that would use the item. This makes it hard to see what is timed. Please separate these jobs so that the kind of feature is decided once and the timed span is easy to read. Arguments, messages, exit codes, draw order and the measured span must stay as they are.

The loop body starts by computing three values for each component: `item`, `place` and `placeId`. Only some of them mean anything for a given name. For a menu item `placeId` is a filler 0, and for a named place `item` is looked up although the `choose` lambda never uses it on that path. The lambda then tests `place` again on every call, and the check for a missing item tests it once more. One decision, which kind of feature this is, is therefore spread over the `placeId` ternary, the lambda and the check.

The order is awkward too. `choose` captures everything by reference and contains `item->trigger()`, yet the test `item == nullptr && !place` comes only after the lambda. Nothing goes wrong, because the lambda is not called before that test, but a reader has to confirm this. The test also has to mention `place`, because a null `item` is normal for a named place and an error otherwise.

I want the decision made once, in a function that takes the window and the component name and returns the action to run. `choiceOf` handles the `iau:` prefix first and returns a callable that holds just a reference to the window and the parsed id. Otherwise it looks up the menu item and returns either a callable that opens `m_area` and triggers the item, or an empty `std::function` when there is no such item. The caller then needs a single question, `if (!choose)`, and the existing message and `return 2` remain under it.

Two inputs show that the results agree. For `iau:2071` the present lines set `place` to true and `placeId` to 2071, and each call of `choose` goes through the branch to `form.drawPlaceMap(2071)`; the new callable makes that same call directly. For a name that matches no action, say `m_none`, the present lines set `place` to false and `placeId` to 0, build the lambda around a null `item`, and then print `no menu item m_none` and return 2. Under the new lines `choiceOf` returns an empty function and the same message and exit code follow. A malformed id such as `iau:abc` still becomes 0 through `toInt` and is still passed to `drawPlaceMap`, which refuses an unknown id without drawing. I leave that alone, since rejecting it would be a change in behaviour.

The second piece is the measurement. The inner loop starts a `QElapsedTimer`, runs the choice, lets the last repaint happen and converts nanoseconds to milliseconds, all in the middle of switching the drawing mode and picking a vector. I move those steps into `timeChoice`, which returns the milliseconds. The span stays the same: the timer starts immediately before `choose()` and is read immediately after `processEvents()`, so a reading of 12,500,000 ns still gives 12.5. The toggle of `background` stays in the loop before the call, and so outside the timed span.

I considered keeping a lambda and only moving the null check above it. That fixes the order but leaves the filler values and the repeated tests of `place`. A small struct with an item pointer and an id would have the same flaw, because one of its fields would always be meaningless. `std::function` suits this better, since the two kinds of choice are different closures and its empty state expresses "no such item" naturally. It adds an indirect call inside the timed span, but that cost is negligible against results printed in tenths of a millisecond.

Lifetimes need a little care, because the callables now outlive the function that makes them. They capture `form` by reference, and the window lives in `main` beyond the loop. The item pointer and the id are captured by value, so nothing refers to a local of `choiceOf`. Both functions go into an unnamed namespace, since no other program needs them, and `<functional>` has to be included.

A check of this program should run one menu item, one `iau:` place and one unknown name. The first two should each print a result line with both medians, and the unknown name should print its message and exit with 2.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 
 using tarvelon::bench::median;
 using tarvelon::bench::PrintingDialogs;
+
+namespace {
+
+// What choosing a feature does: for a menu item the Map Area menu opens,
+// then the item's command runs; a named place (iau:ID) is drawn as the
+// finder does. Empty when there is no such menu item.
+std::function<void()> choiceOf(tarvelon::TMainForm& form, const QString& component) {
+  if (component.startsWith(QStringLiteral("iau:"))) {
+    const int placeId = component.mid(4).toInt();
+    return [&form, placeId] { form.drawPlaceMap(placeId); };
+  }
+  QAction* item = form.action(component);
+  if (item == nullptr) return {};
+  return [&form, item] {
+    form.openMenu(QStringLiteral("m_area"));
+    item->trigger();
+  };
+}
+
+// Milliseconds from the choice to the finished map, last repaint included.
+double timeChoice(const std::function<void()>& choose) {
+  QElapsedTimer timer;
+  timer.start();
+  choose();
+  QApplication::processEvents();  // the last repaint
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarvelon::reuseRasterMemory();  // as the program does
@@ -54,20 +84,8 @@
   QAction* background = form.action(QStringLiteral("Drawinbackground"));
 
   for (const QString& component : features) {
-    QAction* item = form.action(component);
-    const bool place = component.startsWith(QStringLiteral("iau:"));
-    const int placeId = place ? component.mid(4).toInt() : 0;
-    // What choosing it does: for a menu item the Map Area menu opens, then
-    // the item's command runs; a named place is drawn as the finder does.
-    auto choose = [&] {
-      if (place) {
-        form.drawPlaceMap(placeId);
-      } else {
-        form.openMenu(QStringLiteral("m_area"));
-        item->trigger();
-      }
-    };
-    if (item == nullptr && !place) {
+    const std::function<void()> choose = choiceOf(form, component);
+    if (!choose) {
       std::fprintf(stderr, "no menu item %s\n", qPrintable(component));
       return 2;
     }
@@ -77,11 +95,7 @@
     for (int run = 0; run < runs; ++run) {
       for (const bool back : {false, true}) {
         if ((form.state().drawInBackground == 1) != back) background->trigger();
-        QElapsedTimer timer;
-        timer.start();
-        choose();
-        QApplication::processEvents();  // the last repaint
-        (back ? inBackground : direct).push_back(double(timer.nsecsElapsed()) / 1e6);
+        (back ? inBackground : direct).push_back(timeChoice(choose));
       }
     }
     std::printf("%-8s %-45s %5d x %-5d step %2d: direct %7.1f ms, background %7.1f ms (medians of %d)\n",
